`tharnwold info` only reports on a whole world. Someone working on a single domain has to pick its strongholds and records out of the full listing, and cannot learn at all which terrains and objects that domain holds, because those counts cover the whole map.

Please add an option `--domain ID`, usable with or without `--json`, that limits the report to the cells of that domain and the records that name them. Records that name no cell should still be counted. An ID that is not a number from 0 to 63 should be refused with an error. Without the option the report stays as it is.

`RunInfo` loads the world, calls `GatherFacts(loaded.world)` and hands the one `WorldFacts` to either `WriteJson` or `WritePlain`. `GatherFacts` takes nothing but the world, and its first pass visits every cell from x 1 to `kMapColumns` and y 1 to `kMapRows`. The terrain counts are therefore totals for the whole map, and no argument can narrow them. A user can filter the stronghold lines by hand, but cannot recover how many cells of each terrain lie in domain 12, because that split is lost in the summing.

The need is a selection, and the place for it is where the facts are gathered. Each `DecodedCell` already carries its `areaId`, so the first pass can skip a cell of another domain before it counts anything. Filtering in the two writers would be worse: it would have to be done twice, and the terrain and object totals could not be repaired there anyway. Since both forms read the same facts, a selection made in `GatherFacts` keeps the plain text and the JSON in agreement without touching either writer.

I pass the choice as a `std::optional<int>`, where an empty value means the whole world. A sentinel such as -1 would work too, but 0 is a real domain and the optional makes the unrestricted case explicit. With an empty optional both new conditions are false at once, so the default report goes through the same counting as it does now.

The second pass needs the same restriction, and this is the easy part to miss. It looks up each record's cell in the list of strongholds that the first pass built. Once that list holds one domain only, a sound record for a stronghold elsewhere finds no match, and `named` stays false. It would then be treated as a record whose cell holds no stronghold, which is wrong. So a record whose cell lies in another domain has to be passed over before the search begins.

Take a world with a keep at x 5, y 7 in domain 12 and a citadel at x 20, y 30 in domain 3, with one record holding column 4 and row 7 and another holding column 19 and row 30. The present code puts both strongholds in the list and matches both records. With `--domain 12` the first pass lists only the keep. The first record becomes x 5, y 7, its cell has `areaId` 12, and it is matched as before. The second becomes x 20, y 30, its cell has `areaId` 3, and the loop moves on, so it is neither attached to the keep nor reported as a stray.

A record in the chosen domain whose cell is plain ground must still appear as a stray, and it does, because the test looks only at the domain of the cell and not at its terrain. Records that name no cell belong to no domain. They are dealt with before x and y are computed, so they are counted over the whole world whatever the option says. I prefer that to hiding them, since a damaged record could have been meant for the domain in question. The help text says so, because otherwise the figure would look like one for the domain alone.

The option takes the number and not the name. `AreaNames` may hold the same name for several ids, so a name could be ambiguous, while the id is unique. `std::from_chars` suits the parsing, because it reports overflow, does not throw and tells where it stopped. I require that it stops at the end of the value and that the result lies from 0 to `kAreaIds` - 1. With the value "12" it gives 12. With "12x" it stops before the x, and with "64" the number is out of range, so both are refused.

The check comes before `LoadAnyWorld`, so a wrong argument is reported without reading the file. It goes through `Trouble`, which writes the one-line error and returns `kExitTrouble`; for "64" the line is "tharnwold: --domain 64: not a domain number from 0 to 63". The value comes from the user and may hold control characters, so I pass it through `PlainText` first. That is harmless even if `Trouble` does the same, since the result is already printable.

The option must also be declared in the list of options that take a value, so that both "--domain 12" and "--domain=12" are understood and a missing value is refused by the shared parser. The usage line and the help need it as well. I leave the existing `--json` line of the help as it stands and put the new entry after it. The JSON object keeps its fields, but the manual page tharnwold(1) still has to be checked for a mention of the option.

A test should pin down the two-domain world above in both forms, above all that the record of the citadel in domain 3 is absent from the strays under `--domain 12`. It should also cover a real stray inside the chosen domain, a record that names no cell, the ids 0 and 63 as accepted values, and "64", "-1" and "12x" as refused ones with exit code 2. A domain that no cell carries is a valid question too, and it should give zero for every terrain and exit with `kExitDone`. Finally, a run without the option should give the same report as today.

@@ -1,6 +1,10 @@
-// tharnwold info FILE [--json]: what a world holds, in numbers and names.
+// tharnwold info FILE [--json] [--domain ID]: what a world, or one domain of it, holds, in numbers
+// and names.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_support.h"
 #include "world/name_tables.h"
@@ -51,12 +55,14 @@
 }
 
 // Works in two passes whose order matters: the first lists the strongholds, the second looks up
-// each record's cell in that finished list.
-WorldFacts GatherFacts(const WorldImage& world) {
+// each record's cell in that finished list. With a `domain`, both passes take only the cells of
+// that domain; the records that name no cell belong to none and are counted either way.
+WorldFacts GatherFacts(const WorldImage& world, const std::optional<int>& domain) {
   WorldFacts facts;
   for (int y = 1; y <= kMapRows; ++y)
     for (int x = 1; x <= kMapColumns; ++x) {
       const DecodedCell cell = CellAt(world, x, y);
+      if (domain && cell.areaId != *domain) continue;
       // Terrain and object indices start at 1, so index 1 is counted in slot 0 and index 16 in
       // slot 15.
       ++facts.terrainCells[cell.terrainIndex - 1];
@@ -81,6 +87,9 @@
       // A record's column counts from 0 but the map's x from 1, while the row already equals y:
       // column 4, row 7 is the cell x 5, y 7.
       const int x = position.column + 1, y = position.row;
+      // The first pass left out the strongholds of the other domains, so without this their
+      // records would find no match and pass for strays.
+      if (domain && CellAt(world, x, y).areaId != *domain) continue;
       bool named = false;
       // The first pass visits a cell once, so at most one stronghold matches a record; one
       // stronghold may collect several records.
@@ -180,12 +189,32 @@
   out << "  \"recordsNamingNoCell\": " << facts.recordsNamingNoCell << "\n}\n";
 }
 
+// The domain that the value of --domain gives: the whole value must be a decimal number that some
+// AreaId can have. Nothing for any other value. Names are not taken, since they may repeat.
+std::optional<int> ParseDomain(const std::string& value) {
+  int id = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (id < 0 || id >= kAreaIds) return std::nullopt;
+  return id;
+}
+
 // Gathers the facts once, before the form is chosen, so both forms report the same numbers. A
-// world that does not load ends the command before any output here.
+// wrong --domain is refused before the file is read, and a world that does not load ends the
+// command before any output here.
 int RunInfo(CommandContext& context, const ParsedArgs& args) {
+  std::optional<int> domain;
+  if (args.Has("--domain")) {
+    const std::string& value = args.options.at("--domain");
+    domain = ParseDomain(value);
+    if (!domain)
+      return Trouble(context.err, "--domain " + PlainText(value),
+                     "not a domain number from 0 to " + std::to_string(kAreaIds - 1));
+  }
   LoadedWorld loaded;
   if (!LoadAnyWorld(context, args.operands[0], loaded)) return kExitTrouble;
-  const WorldFacts facts = GatherFacts(loaded.world);
+  const WorldFacts facts = GatherFacts(loaded.world, domain);
   if (args.Has("--json")) {
     WriteJson(context.out, loaded, loaded.size, facts);
   } else {
@@ -199,14 +228,17 @@
 // RunInfo reads operands[0] without a check, so it relies on FILE being declared here as an
 // operand.
 const Subcommand kInfoCommand = {
-    {"info", "FILE [--json]",
+    {"info", "FILE [--json] [--domain ID]",
      "Shows what the world in FILE holds: the file's kind and size, how many cells hold\n"
      "each terrain and each object, the domains with their cells and strongholds, every\n"
      "citadel and keep with the position records that name its cell, and the records\n"
      "whose position names no stronghold. X and Y are those of the editor's status panel.\n"
      "\n"
-     "  --json   the same as one JSON object (its shape is in tharnwold(1))\n",
-     {"FILE"}, {"--json"}, {}},
+     "  --json   the same as one JSON object (its shape is in tharnwold(1))\n"
+     "  --domain ID\n"
+     "           only the cells of the domain with the number ID, 0 to 63, and the\n"
+     "           records that name them; records that name no cell are still counted\n",
+     {"FILE"}, {"--json"}, {"--domain"}},
     RunInfo,
 };
 
